The speech tests can miss text that is drawn in the wrong place. When rows that should hold text are black, the measurement of those rows quietly returns a meaningless box instead of saying that nothing was drawn. The line-break test claims that a final tilde draws nothing, yet a stray glyph beside the last line would pass, and so would ink between the two lines. The test for a second text during a running line checks widths but not positions. Please make these checks catch such faults, keeping every existing expectation.

The weak point is the `Text` helper, which measures where ink lies on the display. For a range narrower than rows 0 to 143 it grows `r` from a default `Box`, and its own comment admits that this box comes back unchanged if the rows are black. A caller that reads `left` or `Width()` from it then compares a number that describes no pixel. The comparison probably still fails, but the message shows an odd coordinate and hides the real fault, which is that no text was drawn in those rows.

The same design makes it impossible to ask the opposite question cleanly. A test that wants to state that some rows are black has no honest way to do so, because absence is encoded as the initial state of a `Box`. I therefore want a measurement that says "nothing" explicitly, and a second form for rows that must hold text.

The line-break test shows why this matters. It draws "AB~C~" and explains the last check with "a final tilde moves the pen but draws nothing". What it actually checks is that the lowest inked row is 38. That catches ink on a third line, but not a tilde painted as a glyph right after the C, because such a glyph would sit in rows 30 to 38 as well.

With numbers, the C is centred at 150 + 17 - 4, so it starts at column 163, and a large glyph cell is 9 pixels wide, so it ends no later than column 171. Suppose the final tilde were drawn from the next pen position, 171, and filled its cell to column 179. The present checks still see `second.left` as 163 and the bottom as 38, and both pass. If the test also compares the right edge of that line with the right edge from "AB~C", the faulty drawing gives a different column and the test fails.

I prefer that comparison to a fixed width for the C. A fixed number would rest on the exact shape of the test font's C, while comparing with and without the final tilde needs no assumption about the letter at all. The second call needs `speechShowing` set to 0 first, otherwise it would count as a text spoken during a running line. Setting it keeps "AB~C~" a fresh line, as it is today.

The comment in that test also says that the ink lies in rows 20 to 28 and 30 to 38, which leaves row 29 black. Nothing checks this at present, since the two measured ranges skip that row and the overall bottom says nothing about it. With an explicit "nothing" result, one expectation on row 29 covers it.

For the helper, I put the scan into `Ink`, which returns `std::optional<Box>` and starts the box from the first inked pixel instead of from whatever a default `Box` holds. `Text` calls it, records a failure naming the rows if the result is empty, and otherwise returns the box as before. An `ASSERT_TRUE` does not fit, because it returns from the function without a value and `Text` has to return a `Box`. `EXPECT_TRUE` marks the test as failed and lets it continue, so returning a default `Box` afterwards is harmless.

I considered dropping the `BoxOf` call, since a single scan could serve both cases. However, whether `BoxOf` looks beyond row 143 still has to be checked, and if it does, replacing it would loosen the checks on the full screen. So the default range keeps its result from `BoxOf`, and only gains the failure when the scene rows are black. For rows that do hold ink, the narrower ranges give the same edges as now.

The remaining gap is in the test where "AAA" is spoken while "A" is still running. It checks a width of 25 for the second text and a width of 9 once the first is shown again, but neither says where the text stands. Three letters advance 24 pixels, so the second text should start at 150 + 17 - 12 = 155. If it were centred by the width of the stored "A" instead, it would start at 163 and still be 25 pixels wide, which passes today and fails once the left edge is checked. After the repeat, the single letter belongs at 163 again, so I pin that too.

All the new expectations follow from the centring rule and the row layout that these tests already use, so they should hold for the program as it stands. The existing expectations keep their values and messages. The only new dependency is the standard `<optional>` header, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "interface/font_text.h"
 #include "script/interpreter.h"
@@ -39,22 +40,33 @@
     a.y = y;
     a.height = height;
   }
-  // Where text was drawn on the screen (the scene is black otherwise).
-  Box Text(int fromRow = 0, int toRow = 143) {
-    // This box serves the default rows alone. For a narrower range r grows from a default Box,
-    // which comes back unchanged if those rows are black.
-    Box b = BoxOf(Display(e()), [](std::uint8_t p) { return p != 0; });
-    Box r;
+  // Where anything was drawn in the given screen rows (the scene is black otherwise); nothing if
+  // those rows are black.
+  std::optional<Box> Ink(int fromRow, int toRow) {
+    std::optional<Box> ink;
     for (int y = fromRow; y <= toRow; ++y) {
       for (int x = 0; x < 320; ++x) {
         if (Display(e())[static_cast<std::size_t>(y * 320 + x)] == 0) continue;
-        r.left = std::min(r.left, x);
-        r.right = std::max(r.right, x);
-        r.top = std::min(r.top, y);
-        r.bottom = std::max(r.bottom, y);
+        if (!ink) {
+          ink.emplace();
+          ink->left = ink->right = x;
+          ink->top = ink->bottom = y;
+        }
+        ink->left = std::min(ink->left, x);
+        ink->right = std::max(ink->right, x);
+        ink->top = std::min(ink->top, y);
+        ink->bottom = std::max(ink->bottom, y);
       }
     }
-    return fromRow == 0 && toRow == 143 ? b : r;
+    return ink;
+  }
+  // The box of the text in rows that must hold some: black rows fail the test.
+  Box Text(int fromRow = 0, int toRow = 143) {
+    const std::optional<Box> ink = Ink(fromRow, toRow);
+    EXPECT_TRUE(ink.has_value()) << "no text in rows " << fromRow << " to " << toRow;
+    if (fromRow == 0 && toRow == 143)
+      return BoxOf(Display(e()), [](std::uint8_t p) { return p != 0; });
+    return ink.value_or(Box{});
   }
 };
 
@@ -146,11 +158,17 @@
 TEST_F(Speech, TildeBreaksLinesEachCentredOnItsWidth) {
   // Lines are 10 rows apart, so the ink lies in rows 20 to 28 and 30 to 38. "AB" advances 16
   // pixels and is shifted left by 8, "C" by 4; the drawn width is one pixel more than the advance.
+  // The text without its final tilde comes first, to compare the last line with.
+  ShowSpeech(e(), "AB~C", 0, 0, 1);
+  const Box plain = Text(30, 38);
+  e().state.speechShowing = 0;
   ShowSpeech(e(), "AB~C~", 0, 0, 1);
   const Box first = Text(20, 28), second = Text(30, 38);
   EXPECT_EQ(first.left, 150 + 17 - 8);
   EXPECT_EQ(first.Width(), 17);
+  EXPECT_FALSE(Ink(29, 29).has_value()) << "the row between the lines stays black";
   EXPECT_EQ(second.left, 150 + 17 - 4);
+  EXPECT_EQ(second.right, plain.right) << "a final tilde puts no glyph after the last line";
   EXPECT_EQ(Text().bottom, 38) << "a final tilde moves the pen but draws nothing";
 }
 
@@ -185,13 +203,16 @@
   // second text arrives.
   platform.AdvanceNs(300'000'000);
   ShowSpeech(e(), "AAA", 0, 0, 1);
-  EXPECT_EQ(Text().Width(), 25) << "the second text is drawn";
+  const Box drawn = Text();
+  EXPECT_EQ(drawn.Width(), 25) << "the second text is drawn";
+  EXPECT_EQ(drawn.left, 150 + 17 - 12) << "and is centred on its own width";
   EXPECT_EQ(e().state.speechText, "A");
   EXPECT_EQ(e().state.speechStart, start) << "the first line's timer runs on";
   // Repeats the call with the stored text, position and actor. The width falls from 25 back to 9
   // because the second text was drawn but never stored.
   ShowSpeech(e(), e().state.speechText, e().state.speechX, e().state.speechY, e().state.speechActor);
   EXPECT_EQ(Text().Width(), 9);
+  EXPECT_EQ(Text().left, 150 + 17 - 4) << "the first text is back in its place";
 }
 
 // A "Say" while a verb's line still shows: the verb line's timer runs on,
